The pose file fuzz target accepts outcomes that it should report. When a load fails, it checks the record name but not the pose itself. A load with no name given and no dialog answer may fail with any number of messages, even none for a broken file. Save Pose is judged by its return value alone, so a refused save could damage the file, and a reported save could write nothing useful, without a crash. The target should check what failed loads, cancelled loads and saves really leave behind, so that fuzzing catches such faults.

`Load` treats a failed `ReadPose` as clean when `recordName` still says "unchanged". Its check claims that a failed load leaves the outputs alone, but there are two outputs, and `record` is never looked at. `PoseFileStore` promises that the outputs change only on success, so a reader that fills `record` and then reports a failure breaks that promise, and this target passes it.

The message check has a similar hole. Its second alternative, `!answerDialog && name == nullptr`, describes how the load was called, not what happened in it. It is meant for a cancelled dialog, but it is also true for a broken file that never reaches a dialog. Take a three-byte input loaded with a null name and no scripted answer, and suppose the store fails silently. `host.messages.size()` is 0, the second alternative is true, and the check passes. Five messages would pass too.

The scripted host already offers the missing fact: it keeps the name lists of the frame-name dialogs in `frameNameLists`. A load is therefore cancelled when no name was given, no answer was queued and that list is not empty. I expect no message in that case and exactly one in every other failure. For the silent three-byte case, `frameNameLists` is empty, so `cancelled` is false, one message is expected, and 0 messages fail the check. I keep `name == nullptr` in the condition on purpose: without it, a dialog that appears although a name was given would excuse a missing message, which the present check does not allow.

For the pose, I compare serialized bytes before and after the call. `PoseRecord` has no equality operator that I know of, and comparing its doubles directly would treat a NaN as different from itself. `ToBytes` covers the name, the origins and the angles in one go. The record also needs a recognisable starting value. A default record is all zeros, so a file record of zeros copied into it would go unnoticed; setting the name to "unchanged" first makes that copy show.

The save check only compares `saved` with `decoded`. Suppose that a three-byte file is refused, but the store has already truncated it to zero bytes. Both flags are false and the present check is satisfied. Reading the file back gives an empty vector against three input bytes, so the new check fails. The comparison is with the fuzz input itself, which assumes that the loads and readers running earlier do not write to the file; that is probably so, since they only read.

The successful save needs a look at the file as well, because a store that returns a path without writing would pass today. I decode the file again, require a record named "walk3", and require at least as many records as before. I considered demanding exactly one more record, but the fuzzer can produce a file that already has a "walk3", and then the queued yes means a replacement with the same count. The lower bound is right for both outcomes and still catches lost records.

Reading back needs a small helper. An `ifstream` that does not open would yield an empty vector, and for an empty input that would look like an untouched file even if the file had been deleted. The helper therefore requires the file to open before it reads. Besides `<fstream>` and `<iterator>`, the name search needs `<algorithm>`.

No existing check becomes weaker: the success branch of `Load` stays as it is, and `saved == decoded` is still tested first. I leave out the message count and `nameUsed` after a refused save, because the store's description does not settle them clearly enough. Useful seeds are a truncated header, a valid file with several records so that the dialog is cancelled, and a file that already contains "walk3".

@@ -2,7 +2,10 @@
 // given, a name chosen in the dialog), the decoder, the exporter's
 // record-by-record reader, and Save Pose adding a record to the file.
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The record as a file would hold it, to compare records whole.
+std::vector<std::uint8_t> RecordBytes(const PoseRecord& record)
+{
+    std::vector<std::uint8_t> bytes(PoseRecord::kByteSize);
+    record.ToBytes(bytes.data());
+    return bytes;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    fuzz::Require(file.is_open(), "the pose file is still there");
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void Load(const std::string& path, const std::string* name, bool answerDialog)
 {
     ScriptedFrameHost host;
@@ -20,14 +38,20 @@
         host.frameNameAnswers.push_back("walk1");
     PoseFileStore store;
     std::string recordName = "unchanged";
+    // Named, so that even a record of zeros copied into it shows.
     PoseRecord record;
+    record.SetName("unchanged");
+    const std::vector<std::uint8_t> before = RecordBytes(record);
     if (store.ReadPose(host, path, name, recordName, record)) {
         fuzz::Require(host.messages.empty(), "a successful load shows no message");
         fuzz::Require(recordName.size() < PoseRecord::kNameSize, "record names are at most 15 characters");
     } else {
-        fuzz::Require(recordName == "unchanged", "a failed load leaves the outputs alone");
-        fuzz::Require(host.messages.size() == 1 || (!answerDialog && name == nullptr),
-                      "a failed load shows one message (or the dialog was cancelled)");
+        fuzz::Require(recordName == "unchanged" && RecordBytes(record) == before,
+                      "a failed load leaves the outputs alone");
+        // Only a frame-name dialog that got no answer ends a load in silence.
+        const bool cancelled = name == nullptr && !answerDialog && !host.frameNameLists.empty();
+        fuzz::Require(host.messages.size() == (cancelled ? 0u : 1u),
+                      "a failed load shows one message, a cancelled one none");
     }
 }
 
@@ -66,5 +90,17 @@
     const std::string name = "walk3";
     bool saved = store.WritePose(host, path, &name, PoseRecord{}, nameUsed).has_value();
     fuzz::Require(saved == decoded, "Save Pose adds to exactly the valid files");
+    const std::vector<std::uint8_t> after = FileBytes(path);
+    if (saved) {
+        std::vector<PoseRecord> savedRecords;
+        fuzz::Require(DecodePoseFile(after, savedRecords), "a saved file is a valid pose file");
+        fuzz::Require(savedRecords.size() >= records.size(), "Save Pose loses no record");
+        fuzz::Require(std::any_of(savedRecords.begin(), savedRecords.end(),
+                                  [&name](const PoseRecord& record) { return record.Name() == name; }),
+                      "a saved file holds the saved pose");
+    } else {
+        fuzz::Require(after == std::vector<std::uint8_t>(data, data + size),
+                      "a refused Save Pose leaves the file alone");
+    }
     return 0;
 }
